videosurface_write_frame_number only stamps YUV420 surfaces. Called on an NV12, NV21, greyscale or RGB32 surface, it silently does nothing, so a producer working in one of those formats cannot have its frames identified later. Please make stamping work on NV12, NV21 and greyscale surfaces, and on RGB32 surfaces of even width and height, under the existing size rule. RGB32 pixels must keep their top byte. videosurface_read_frame_number should return the number stamped on any of these, and on the formats with a luma plane it should reflect the latest stamp even after an earlier read. YUV420 stamping stays as it is.

The guard in videosurface_write_frame_number returns unless s->fmt is VIDEOSURFACE_PIXEL_FORMAT_YUV420 and marks_fit(s) holds. The function returns void and logs nothing, so a caller with an NV12 surface gets no sign that its number was dropped. The reader has no such restriction: it converts whatever it is given to YUV420 and looks for the marks there. The two functions therefore disagree about which formats a mark can live on, and the gap is on the writing side.

The restriction is stricter than the data requires. write_mark touches only s->y and s->stride_y, and videosurface.h documents y as the luma plane of YUV420, NV12, NV21 and GREYSCALE surfaces alike. Chroma is the only thing that differs between these layouts, and the marks never touch it. The same memset that stamps a YUV420 surface is already correct for the other three formats, so for them the job is mostly to widen the guard.

Take a 1280x720 NV12 surface whose luma is all 0, and the value 0x1234. Today the guard returns at once. A later read converts the surface, finds every block mean at 0, gets 0 from both marks and reports 0, which looks like a valid frame number. With the new code, the marks go to (16, 16) and (1184, 688). In the first mark, bits 2, 4, 5, 9 and 12 become blocks of luma 240 and the remaining blocks become 16, so the read returns 0x1234.

RGB32 needs more, because it has no luma plane. One option is to convert to YUV420, stamp the result and convert back, but that would push the whole picture through two lossy conversions to change 32 small blocks. Painting the blocks directly as white or black pixels is cheaper and leaves the rest of the picture alone. I only need colours whose luma falls clearly on either side of the threshold of 128.

White and black satisfy that. With the default formula documented in colourspace.h, (23R + 78G + 8B + 2112) >> 7, white gives 233 and black gives 16. The limited and full range alternatives place white at 235 or 255 and black at 16 or 0, so the choice of coefficients does not matter. Every pixel of a block has the same colour, so the block mean that read_mark takes is simply that luma.

The top byte of an RGB32 pixel may be alpha, so I keep it and replace only the lower 24 bits. A pixel 0x80402010 becomes 0x80FFFFFF in a set block and 0x80000000 in a clear one. Writing an opaque 0xFF instead would punch visible rectangles into a transparent overlay. The row step stride_rgb is counted in pixels and rgb points to 32-bit words, so the pointer arithmetic needs no factor of four.

RGB32 surfaces can have odd sizes, and colourspace.h says that such a picture has no YUV420 form. The reader would get null from videosurface_convert and return -1, so a stamp there would damage pixels for nothing. I leave odd-sized RGB32 surfaces untouched, so 1281x720 is skipped while 1280x720 is stamped. Greyscale surfaces may also be odd-sized, but they are read in place, so they need no such rule. At 641x481 the second mark simply sits at (545, 449).

The reader has to change as well, and greyscale is the first reason. The converters that colourspace.h declares include none from greyscale, so videosurface_convert probably returns null for it and the read gives -1. Reading s->y directly for every format that has a luma plane solves this. A greyscale surface that carries matching marks then yields its number instead of -1, which is a visible difference but the wanted one.

The second reason is the derivation cache. videosurface_convert remembers its result on the source surface, so for NV12 a read leaves a YUV420 copy behind. If the producer stamps 1, reads, stamps 2 and reads again, the second read through the conversion would probably be served that copy and return 1. A direct read looks at the live pixels and returns 2. It also avoids converting a whole picture just to average 32 blocks.

RGB32 stays on the conversion path, because the process-wide coefficients decide how its pixels map to luma and I do not want a second luma formula in this file. The consequence is that an RGB32 surface should be stamped before anything converts it, which is the natural order for a producer that finishes its pixels before handing them on. videosurface_hash also depends on a conversion, so the rule is useful for the other formats too. I state it in the comment above the writer.

Waiting for rows needs some care. The present reader waits on the converted surface with VIDEOSURFACE_ROWS_ALL. In the direct case only luma is read, so I wait on s itself with VIDEOSURFACE_ROWS_LUMA. That is sufficient for an asynchronous surface, and it does not wait for chroma rows, which a greyscale surface does not have. The conversion path keeps its existing wait.

For structure, a small predicate tells whether the format has a luma plane, and the writer and the reader share it so that they cannot drift apart again. The block painting becomes one function per pixel layout, and write_mark picks between them while keeping the bit order logic in one place. Comparing the two marks moves into a helper, because both reading paths need the same rule: -1 when the marks do not fit or disagree, otherwise the common value.

Existing callers keep what they have. The tests stamp 0x1234 and 1 and expect those numbers back, and for YUV420 the writer still puts 240 and 16 at the same positions. The video analysis code calls the reader, and for NV12 and NV21 it should get the same answers as before, provided the conversion copies luma unchanged, which it probably does. The signatures stay the same. Packed 4:2:2, RGB24 and RGB565 surfaces are still not stamped.

Tests should stamp and read back 0x1234 on NV12, NV21, greyscale and RGB32 surfaces of, say, 320x240. One case should stamp an NV12 surface twice with a read in between and expect the second number. Another should fill an RGB32 surface with a known top byte and check that it survives inside the marks. A final case should confirm that an odd-sized RGB32 surface keeps all its pixels. It is also worth checking that the NV12 chroma plane is unchanged after stamping.

@@ -33,8 +33,23 @@
 // Bit orders of the two marks.
 const int kOrder[2][16] = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
                            {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8}};
-// Each mark is 8 x 2 blocks of 8x8 luma, one block per bit.
+// Each mark is 8 x 2 blocks of 8x8 pixels, one block per bit.
 constexpr int kMarkWidth = 64, kMarkHeight = 16;
+
+// Whether s->y holds one luma byte per pixel, so that marks can be written and read there without
+// a conversion.
+bool has_luma_plane(const videosurface *s)
+{
+    switch (s->fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+    case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // In effect this needs width >= 96 and height >= 32, the room that the second mark's position
 // (width - 96, height - 32) requires.
@@ -43,14 +58,39 @@
     return s->width >= 16 + kMarkWidth && s->height >= 16 + kMarkHeight && s->width - 96 >= 0 && s->height - 32 >= 0;
 }
 
+// Paints the 8x8 block at (x, y) of the luma plane.
+void fill_luma_block(videosurface *s, int x, int y, bool set)
+{
+    // Set bits are written as luma 240 and clear bits as 16, on opposite sides of read_mark's
+    // threshold of 128.
+    const uint8_t level = set ? 240 : 16;
+    for (int r = 0; r < 8; r++)
+        memset(s->y + static_cast<ptrdiff_t>(y + r) * s->stride_y + x, level, 8);
+}
+
+// Paints the 8x8 block at (x, y) of an RGB32 surface.
+void fill_rgb32_block(videosurface *s, int x, int y, bool set)
+{
+    // White and black convert to luma on opposite sides of read_mark's threshold whatever the
+    // colour coefficients. The top byte may be alpha and is kept.
+    const uint32_t colour = set ? 0x00FFFFFFu : 0u;
+    for (int r = 0; r < 8; r++) {
+        uint32_t *p = s->rgb + static_cast<ptrdiff_t>(y + r) * s->stride_rgb + x;
+        for (int c = 0; c < 8; c++)
+            p[c] = (p[c] & 0xFF000000u) | colour;
+    }
+}
+
 void write_mark(videosurface *s, int x, int y, const int *order, uint16_t value)
 {
     for (int i = 0; i < 16; i++) {
-        // Set bits are written as luma 240 and clear bits as 16, on opposite sides of read_mark's
-        // threshold of 128.
-        const uint8_t level = (value >> order[i]) & 1 ? 240 : 16;
-        for (int r = 0; r < 8; r++)
-            memset(s->y + static_cast<ptrdiff_t>(y + 8 * (i / 8) + r) * s->stride_y + x + 8 * (i % 8), level, 8);
+        const bool set = ((value >> order[i]) & 1) != 0;
+        const int block_x = x + 8 * (i % 8);
+        const int block_y = y + 8 * (i / 8);
+        if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32)
+            fill_rgb32_block(s, block_x, block_y, set);
+        else
+            fill_luma_block(s, block_x, block_y, set);
     }
 }
 
@@ -71,6 +111,18 @@
     return value;
 }
 
+// Reads both marks from the luma plane of s. The two copies use different bit orders. A value is
+// reported only when both decode to the same number; otherwise, or when they do not fit, the
+// result is -1.
+int read_both_marks(const videosurface *s)
+{
+    if (!marks_fit(s))
+        return -1;
+    const int a = read_mark(s, 16, 16, kOrder[0]);
+    const int b = read_mark(s, s->width - 96, s->height - 32, kOrder[1]);
+    return a == b ? a : -1;
+}
+
 } // namespace
 
 // Hashes after converting to YUV420, so the same luma and chroma layout is read whatever the input
@@ -94,11 +146,17 @@
     return h;
 }
 
-// Writes luma only, and only on YUV420 surfaces large enough for both marks; otherwise it does
-// nothing.
+// Stamps YUV420, NV12, NV21 and greyscale surfaces (luma only) and RGB32 surfaces of even size,
+// when they are large enough for both marks; otherwise it does nothing. Stamp a surface before it
+// is converted: a conversion kept in its derivation cache still shows the old pixels.
 void videosurface_write_frame_number(videosurface *s, uint16_t value)
 {
-    if (s == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 || !marks_fit(s))
+    if (s == nullptr || !marks_fit(s))
+        return;
+    // RGB32 marks are read through the YUV420 conversion, which does not exist for odd sizes.
+    const bool even_rgb32 =
+        s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 && s->width % 2 == 0 && s->height % 2 == 0;
+    if (!has_luma_plane(s) && !even_rgb32)
         return;
     write_mark(s, 16, 16, kOrder[0], value);
     write_mark(s, s->width - 96, s->height - 32, kOrder[1], value);
@@ -108,19 +166,16 @@
 {
     if (s == nullptr)
         return -1;
+    // Read in place where possible: a cached conversion could show an earlier stamp.
+    if (has_luma_plane(s)) {
+        videosurface_wait_rows(s, VIDEOSURFACE_ROWS_LUMA);
+        return read_both_marks(s);
+    }
     videosurface *y = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
     if (y == nullptr)
         return -1;
-    int result = -1;
     videosurface_wait_rows(y, VIDEOSURFACE_ROWS_ALL);
-    if (marks_fit(y)) {
-        const int a = read_mark(y, 16, 16, kOrder[0]);
-        const int b = read_mark(y, y->width - 96, y->height - 32, kOrder[1]);
-        // The two copies use different bit orders. A value is reported only when both decode to
-        // the same number; otherwise the result is -1.
-        if (a == b)
-            result = a;
-    }
+    const int result = read_both_marks(y);
     videosurface_destroy(y);
     return result;
 }
